When a tool the test session depends on is not installed, Start fails with one fixed sentence that lists all six programs and their packages, whichever of them is absent. The error should name just the tools that could not be found, each with the package that provides it, and report all of them at once. Someone setting up a test machine then knows exactly what to install.

Start looks up Xvfb, openbox, xdotool, xwd, xprop and xclip with FindProgramInPath, then tests the six paths in one condition. If any of them is empty, error receives a constant text naming all six programs and all six packages. The code knows at that moment which lookup came back empty, but the combined condition discards that knowledge. The real-window tests print this error when their Start assertion fails, so the text is what a person has to work from on a machine that lacks something. The package list is also separate from the program list, so the reader has to work out that xwd belongs to x11-apps and xprop to x11-utils.

I want each lookup to record its own failure. A small helper, FindTool, takes the program name, its package and a string that collects the misses. It returns the path as before, and when the path is empty it appends the name and package to that string. Start then only asks whether the collected string is empty. This keeps the package beside the program it provides, so a tool added later brings its package name with it. Returning at the first miss would be shorter, but then a bare machine would reveal its gaps one run at a time. A table of names, packages and destination pointers would also work, but it needs a struct and a loop for six plain assignments.

Suppose only xclip is absent. The present lines give "Xvfb, openbox, xdotool, xwd, xprop and xclip are needed" followed by the six packages, although five of the programs are there. The new lines give "not found in PATH: xclip (package xclip)". If xwd and xprop are both absent, the present text is exactly the same as before, while the new one reads "not found in PATH: xwd (package x11-apps), xprop (package x11-utils)". The entries follow the order of the lookups, and the separator is written only when an earlier miss is already in the string.

The condition for failing does not change: the collected string is non-empty exactly when at least one path is empty. The check still comes before anything is launched, so a missing tool leaves no child process behind, and error is left untouched by this step when all six are found. The wording of the message does change, which matters only to a caller that compares the text. The tests I know of stream it into the assertion output and do not compare it.

A test could point PATH at an empty folder, call Start, and expect false with all six names in the error. A second case could use a folder holding executable stand-ins for every tool except one, and expect that tool and its package in the text and none of the others. Neither case needs a real X server, because Start returns before it launches one.

@@ -126,6 +126,17 @@
     return ok;
 }
 
+// Returns the path of the program `name`. When there is none, the result is empty and the program is added
+// to `missing` with the package that provides it, so that several lookups build one list:
+// "xwd (package x11-apps), xclip (package xclip)".
+std::string FindTool(const std::string& name, const std::string& package, std::string& missing)
+{
+    std::string path = FindProgramInPath(name);
+    if (path.empty())
+        missing += (missing.empty() ? "" : ", ") + name + " (package " + package + ")";
+    return path;
+}
+
 } // namespace
 
 // The window manager goes first because it is a client of the server. The test for a positive pid
@@ -143,16 +154,17 @@
 
 bool CXServerSession::Start(std::string& error)
 {
-    std::string xvfb = FindProgramInPath("Xvfb");
-    std::string openbox = FindProgramInPath("openbox");
-    xdotool_ = FindProgramInPath("xdotool");
-    xwd_ = FindProgramInPath("xwd");
-    xprop_ = FindProgramInPath("xprop");
-    xclip_ = FindProgramInPath("xclip");
+    // Every tool is looked up even after a miss, so that one run names all that has to be installed.
+    std::string missing;
+    std::string xvfb = FindTool("Xvfb", "xvfb", missing);
+    std::string openbox = FindTool("openbox", "openbox", missing);
+    xdotool_ = FindTool("xdotool", "xdotool", missing);
+    xwd_ = FindTool("xwd", "x11-apps", missing);
+    xprop_ = FindTool("xprop", "x11-utils", missing);
+    xclip_ = FindTool("xclip", "xclip", missing);
     // Checked before anything is launched, so a missing tool leaves no child behind.
-    if (xvfb.empty() || openbox.empty() || xdotool_.empty() || xwd_.empty() || xprop_.empty() || xclip_.empty()) {
-        error = "Xvfb, openbox, xdotool, xwd, xprop and xclip are needed (packages xvfb, openbox, xdotool, x11-apps, "
-                "x11-utils, xclip)";
+    if (!missing.empty()) {
+        error = "not found in PATH: " + missing;
         return false;
     }
     // Xvfb picks a free display itself and writes its number to the descriptor once it accepts clients.
